When memory runs short while a printout's page pictures are kept or drawn, a page can come out as an empty frame, which looks exactly like a page with nothing on it. A picture that is still held in some form should be printed from that form. Where there is no picture, the sheet should show visibly that it is missing, so that nobody takes it for a blank page.

QImage reports a failed allocation only by returning a null image, and the picture path of the printout looks at that result only for the `mono` image in `KeptPicture`. `KeptPicture` converts the page picture to `Format_RGB32` first. If that conversion fails, `rgb` is null and so is the `mono` image built from `rgb.size()`. The function then returns the null `rgb`, although the `picture` it was given may be perfectly good. `PagePicture` converts the kept picture back to `Format_RGB32` and returns whatever comes out. `DrawUnit` passes that to `drawImage`, which draws nothing for a null image, and then draws the frame. The result is an empty box with no hint of a failure.

The conversion in `PagePicture` is the likelier one to fail, because pages are kept at one bit a pixel. A black and white page of 128 x 64 pixels takes 1024 bytes as `Format_Mono` and 32768 bytes as `Format_RGB32`, so memory can suffice for the first and not for the second. If the conversion fails today, the kept picture is thrown away and the frame stays empty. With the change, `PagePicture` returns the kept image itself. `drawImage` accepts a `Format_Mono` image, and its colour table already maps 0 to white and 1 to black, so the page content is the same. In the same way, `KeptPicture` hands back `picture` when it cannot be converted, which fits its comment that a picture not reduced to one bit is kept as it is.

That leaves the case where no picture exists at all, for instance because the rendering itself got no memory. For it I draw both diagonals across the frame. A crossed box is a common sign for a missing picture, needs no new message text and works on any painter, so the preview and the printer show it alike. Throwing or abandoning the printout would cost the user every other sheet for one lost picture. Rendering the page again from `PagePicture` is also possible, but it needs a full-size picture at the very moment memory is short, so it would probably fail too.

When the conversions succeed, nothing changes: the kept picture is converted to `Format_RGB32`, drawn into the same rectangle and framed with the same `drawRect`. A page that really is empty has a white picture, not a null one, so it keeps its plain frame and gets no cross. That distinction is the point of the change. The diagonals use the black pen that `DrawUnit` probably sets for the frame as well, since the frame is drawn without choosing a pen.

An allocation failure is hard to provoke in a test, so the useful check is on the ordinary path: a preview of a blank page has a white interior inside its frame, and a drawn page gives the same pixels as before. I still have to check that the page renderer itself survives a failed allocation and yields a null image, because the cross depends on getting that far.

@@ -99,11 +99,27 @@
     p.restore();
 }
 
+// Draws a page's picture into rect and frames it. A null picture (memory was short for it) gives
+// a crossed-out frame: an empty one would read as a page with nothing on it.
+void DrawFramedPicture(QPainter& p, const QRectF& rect, const QImage& picture)
+{
+    if (picture.isNull()) {
+        p.drawLine(rect.topLeft(), rect.bottomRight());
+        p.drawLine(rect.bottomLeft(), rect.topRight());
+    } else {
+        p.drawImage(rect, picture);
+    }
+    p.drawRect(rect);
+}
+
 // A page picture as kept for the printout: one bit a pixel when it is black and white alone, as
 // pages mostly are, else as it is. Picture() gives the same pixels back.
 QImage KeptPicture(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // No memory for the conversion: the picture itself is still good.
+    if (rgb.isNull())
+        return picture;
     constexpr QRgb kBlack = 0xFF000000u;
     constexpr QRgb kWhite = 0xFFFFFFFFu;
     QImage mono(rgb.size(), QImage::Format_Mono);
@@ -161,8 +177,13 @@
 
 QImage PrintJob::PagePicture(int page) const
 {
-    if (page >= 0 && static_cast<std::size_t>(page) < pictures_.size())
-        return pictures_[static_cast<std::size_t>(page)].convertToFormat(QImage::Format_RGB32);
+    if (page >= 0 && static_cast<std::size_t>(page) < pictures_.size()) {
+        // A picture kept at one bit a pixel is far smaller than its RGB32 form: when memory does
+        // not do for that form, the picture is drawn as it is kept.
+        const QImage& kept = pictures_[static_cast<std::size_t>(page)];
+        const QImage rgb = kept.convertToFormat(QImage::Format_RGB32);
+        return rgb.isNull() ? kept : rgb;
+    }
     const PgDataStr* rec = RecordOf(doc_, startScreen_, page);
     TPrntmp renderer(doc_, lx_);
     renderer.RenderPgIndex = page;
@@ -189,8 +210,7 @@
     for (const PrintItem& item : units_[static_cast<std::size_t>(unit)].Items) {
         if (item.Type == PrintItem::Picture) {
             const QRectF rect(item.X, item.Y, item.Size.Width, item.Size.Height);
-            p.drawImage(rect, PagePicture(item.Page));
-            p.drawRect(rect);
+            DrawFramedPicture(p, rect, PagePicture(item.Page));
             continue;
         }
         const double right = g.PageWidth - g.IndentStep;
